When a preferences test compares the members with a whole 41-line file and fails, googletest prints two long unlabelled lists and stops each after 32 elements. A wrong value in lines 33 to 41 then fails with two lists that can look identical, and an earlier one has to be found by counting.

These comparisons should report just the lines that differ, each with its line number, the member it belongs to, the value found and the value expected. A missing or surplus line should be reported too. What passes and what fails must stay the same, and the report itself needs a test.

The preferences tests check a whole file at once by turning the members into text with `MemberLines(*Capture)` and comparing that vector with the expected lines through `EXPECT_EQ` or, in one place, `ASSERT_EQ`. As a check this is sound, because vector equality covers the number of elements and every element. The weakness is in what a developer gets to read when the comparison fails.

For two vectors, googletest prints both operands in full form and leaves the reader to find the difference. Its container printer also stops after 32 elements and writes an ellipsis. The file has 41 lines, as the size check beside one of these comparisons says, so the last nine lines never appear in a failure message.

Take a regression that leaves `ToneMappingIntensity` at -2 where the sample file says 0. That member belongs to line 39. With the present `EXPECT_EQ`, the test fails and prints two lists whose first 32 elements are the same, followed by the ellipsis. The message proves that something is wrong and gives no hint about what it is.

A difference near the top is only slightly better served. If `SavedGain` holds 7 instead of 155, both values are printed, but as the twelfth element of two lists that probably consist mostly of short numbers. The reader has to count to twelve and then look up which member that line belongs to. The number and the member name are what one wants first, and the message has neither.

I want a comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. `SameLines` takes the actual and the expected lines, returns success when the vectors are equal, and otherwise lists the lines that differ. The verdict still comes from the same vector equality, so no check becomes looser or stricter.

With the first example, the report becomes `line 39 (ToneMappingIntensity): "-2", expected "0"`. With the second it is `line 12 (SavedGain): "7", expected "155"`. If both members are wrong, both entries appear in file order, and the lines that agree are left out. The position in the file no longer affects whether a difference is shown.

The names need a source in code. I use a table, `kLineNames`, with one member name per line in file order, and a `static_assert` that it has 41 entries. The assertion catches a name that is dropped from the table or entered one time too many, but it cannot catch two names in the wrong order. That has to be covered by a test that goes through real members.

One alternative is googlemock's `ElementsAreArray`, which does report the index of a mismatch. It would still give a zero-based index without a member name, and it would bring a header into this test that I would first have to confirm is available to it. Another is to compare element by element in a loop with `EXPECT_EQ` and a trace, but that repeats the loop at each call and needs separate care when the lengths differ. A single function with one result suits these calls better.

Unequal lengths need a defined meaning. The loop in `SameLines` runs to the longer of the two sizes, and a side that has run out is shown as `no line`. A line that exists but is empty is shown as a pair of quotes. The two cases therefore stay distinct, which matters because the line-ending test deliberately stores an empty text on its own line.

Values go through `::testing::PrintToString`, which quotes a string and escapes control characters. These tests deal with carriage returns and line feeds, and a stray one printed raw could break up the very message that is meant to explain it. The loop compares the printed forms, which is safe because the quoting and escaping keep different strings different, and `no line` has no quotes at all.

A line beyond the table has no name. The function then prints only the number, so a surplus line after the sample reads `line 42: "extra", expected no line`. Checking the index against `std::size(kLineNames)` also prevents a read past the end of the table in exactly the situation where the test is already reporting a fault.

All seven comparisons of `MemberLines(*Capture)` with a complete list of lines should use the function. They are the two in the round-trip test and the ones for line feeds only, unreadable values, the three line endings, text values with line breaks, and the file of exactly 64 KiB. The first stays an `ASSERT`, so that the round-trip test still stops there if its sample was not read. The others stay expectations and let their tests continue.

The report deserves its own test, since in a passing suite its failure branch would otherwise never run. The test loads the sample, confirms that it compares equal, and then changes `SavedGain`, `FastScanExposureMs`, `ToneMappingIntensity` and `UseUVExposureValues` directly. Those are lines 12, 33, 39 and 41, so three of them lie past the 32 elements that googletest prints, and line 33 is the first of those. Comparing the exact message also ties the table's order to the real members at four points.

The same test covers a list that lacks its last line, one with a line too many, and an empty line against no line at all. These need no camera and no window beyond what the fixture already sets up. Only test code is involved, so the program's reading and writing of the file is untouched. When the format gains a line, whoever adds it has to extend `kLineNames` as well, and until the asserted 41 is raised with it, the build points to that spot.

@@ -124,6 +124,75 @@
     };
 }
 
+// The member of each line, in line order, as a failure names it.
+constexpr const char* kLineNames[] = {
+    "ImageFolder",
+    "SaveType",
+    "FilePrefix",
+    "FileNumber",
+    "AutoIncrement",
+    "ShowSaveDialog",
+    "PauseLiveOnSave",
+    "FlipVertical",
+    "FlipHorizontal",
+    "ExpandExposureRange",
+    "SavedExposure",
+    "SavedGain",
+    "SavedGamma",
+    "ImageFormat",
+    "HotPixelCorrection",
+    "FastFocusMode",
+    "ViewGamma",
+    "ExposureHighlight",
+    "HighlightHigh",
+    "HighlightLow",
+    "SaveRawCopy",
+    "PreRecordFrames",
+    "MaxRecordSeconds",
+    "EnforceMaxRecordTime",
+    "TimeLapseSkip",
+    "RotateView",
+    "ArchiveExportAvailable",
+    "ShowQuickPrefs",
+    "MaskComposite",
+    "ColorComPort",
+    "FastScanColorSave",
+    "ColorModuleEnabled",
+    "FastScanExposureMs",
+    "ShowPreviewAfterSave",
+    "PreviewAutoCloseMs",
+    "ToneMappingEnabled",
+    "ShowToneMappingWindow",
+    "ToneMappingAuto",
+    "ToneMappingIntensity",
+    "IntegrationName",
+    "UseUVExposureValues",
+};
+static_assert(std::size(kLineNames) == 41);
+
+// Whether two files' lines are equal; if not, the message lists the lines
+// that differ, by number and member. (EXPECT_EQ prints only the first 32
+// elements of a vector, so the end of the file would not show.)
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Quoted, with control characters escaped.
+    const auto text = [](const Lines& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (text(actual, i) == text(expected, i))
+            continue;
+        result << "\n  line " << i + 1;
+        if (i < std::size(kLineNames))
+            result << " (" << kLineNames[i] << ")";
+        result << ": " << text(actual, i) << ", expected " << text(expected, i);
+    }
+    return result;
+}
+
 struct LineCase {
     int line;
     const char* text;
@@ -210,7 +279,7 @@
     // saved file: every value survives both ways.
     WritePrefs(Join(SampleLines(), "\r\n"));
     Restart(false);
-    ASSERT_EQ(MemberLines(*Capture), SampleLines());
+    ASSERT_TRUE(SameLines(MemberLines(*Capture), SampleLines()));
 
     std::filesystem::remove(PrefsPath());
     ASSERT_TRUE(Capture->SavePreferences(false));
@@ -219,12 +288,42 @@
     EXPECT_EQ(PrefsLines().size(), 41u);
 
     Restart(false);
-    EXPECT_EQ(MemberLines(*Capture), SampleLines());
+    EXPECT_TRUE(SameLines(MemberLines(*Capture), SampleLines()));
     EXPECT_EQ(Capture->ExportOnSave, 1);   // line 2 = 1 with Vexa on
     EXPECT_EQ(Capture->TISSixteenBit, 1);  // format 1 with The Imaging Source
     EXPECT_EQ(Capture->FastScanExposure, 120);
     EXPECT_EQ(Capture->SaveDialog1->InitialDir(), "/data/halvorn images");
     EXPECT_EQ(Capture->SaveDialog1->FileName(), "Run 7_4000000000");
+}
+
+// The comparison the other tests rely on: its message names what differs.
+TEST_F(PreferencesTest, AComparisonNamesTheLinesThatDiffer)
+{
+    WritePrefs(Join(SampleLines(), "\r\n"));
+    ASSERT_TRUE(Capture->LoadPreferences());
+    EXPECT_TRUE(SameLines(MemberLines(*Capture), SampleLines()));
+
+    Capture->SavedGain = 7;
+    Capture->FastScanExposureMs = 50;
+    Capture->ToneMappingIntensity = -2;
+    Capture->UseUVExposureValues = 0;
+    const ::testing::AssertionResult changed = SameLines(MemberLines(*Capture), SampleLines());
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "\n  line 12 (SavedGain): \"7\", expected \"155\""
+                 "\n  line 33 (FastScanExposureMs): \"50\", expected \"120\""
+                 "\n  line 39 (ToneMappingIntensity): \"-2\", expected \"0\""
+                 "\n  line 41 (UseUVExposureValues): \"0\", expected \"1\"");
+
+    // A line missing, a line too many, and an empty line against none.
+    Lines shorter = SampleLines();
+    shorter.pop_back();
+    EXPECT_STREQ(SameLines(shorter, SampleLines()).message(),
+                 "\n  line 41 (UseUVExposureValues): no line, expected \"1\"");
+    Lines longer = SampleLines();
+    longer.push_back("extra");
+    EXPECT_STREQ(SameLines(longer, SampleLines()).message(), "\n  line 42: \"extra\", expected no line");
+    EXPECT_STREQ(SameLines(Lines{""}, Lines{}).message(), "\n  line 1 (ImageFolder): \"\", expected no line");
 }
 
 TEST_F(PreferencesTest, FirstCloseWithoutAFileWritesACompleteFile)
@@ -260,7 +359,7 @@
 {
     WritePrefs(Join(SampleLines(), "\n"));
     EXPECT_TRUE(Capture->LoadPreferences());
-    EXPECT_EQ(MemberLines(*Capture), SampleLines());
+    EXPECT_TRUE(SameLines(MemberLines(*Capture), SampleLines()));
 
     // A last line without its line end still counts.
     std::string bytes = Join(SampleLines(), "\n");
@@ -356,7 +455,7 @@
         // and the rules of the later lines still run.
         Lines expected = SampleLines();
         expected[k.line - 1] = before[k.line - 1];
-        EXPECT_EQ(MemberLines(*Capture), expected);
+        EXPECT_TRUE(SameLines(MemberLines(*Capture), expected));
         EXPECT_EQ(Capture->FastScanExposure, std::stoi(expected[32]));
         EXPECT_EQ(Capture->ExportOnSave, k.line == 2 ? 0 : 1);
         const Lines log = LogLines();
@@ -425,7 +524,7 @@
         lines[2] = "";  // an empty text keeps its own line
         WritePrefs(Join(lines, end));
         Restart(false);
-        EXPECT_EQ(MemberLines(*Capture), lines);
+        EXPECT_TRUE(SameLines(MemberLines(*Capture), lines));
     }
 }
 
@@ -450,7 +549,7 @@
     Lines expected = SampleLines();
     expected[0] = "/data/run7";
     expected[2] = "Plate_";
-    EXPECT_EQ(MemberLines(*Capture), expected);
+    EXPECT_TRUE(SameLines(MemberLines(*Capture), expected));
 }
 
 TEST_F(PreferencesTest, OnlyARegularFileOfSaneSizeIsRead)
@@ -485,7 +584,7 @@
                 << Join(LogLines(), " | ");
             EXPECT_FALSE(Capture->LoadPreferences());
         } else {
-            EXPECT_EQ(MemberLines(*Capture), SampleLines());
+            EXPECT_TRUE(SameLines(MemberLines(*Capture), SampleLines()));
             EXPECT_TRUE(Capture->LoadPreferences());
         }
     }
